`quillfer-tool info` says how many recordings a tour file holds, but nothing about each one. A file with several recordings gives only combined figures, and an interrupted recording cannot be recognised. With a new option `--recordings`, the command should also list the recordings after the waypoints: start, end, duration, whether an end mark closed it, points, distance, ascent, descent and the distance stored in the end mark. Points that belong to no recording should appear in a row of their own. The help should describe the option. Without it, the output for a tour file must stay as it is.

The walker reduces recordings to a single number. Its `OnStart` override receives the start time, increments `recordings` and passes the time on to the base class, so the time is gone as soon as the handler returns. `Info` then prints that number on the `recordings` line. For a file with three recordings, the user learns that there are three, but not when they took place or how long each one is.

The missing data already passes through the walk. `TourWalker` calls `OnEnd` with the stored distance, the duration and the end time of a recording, and `OnPoint` with each point. The base `OnPoint` also accumulates `distance`, `ascent` and `descent`. So I need neither a second walk nor any parsing of my own. The walker only has to remember which recording is open and credit each point to it.

I turn `recordings` from a counter into a vector of `Recording` rows. Its size is the old count, because `OnStart` adds exactly one row per call. The `recordings` line therefore prints the same digits, now with `%zu` instead of `%u`. Keeping a counter next to the vector would give two values that have to agree, for no gain.

For distance and climb I take the difference of the base class totals before and after `TourWalker::OnPoint`. The alternative is to compute the distance between neighbouring points in this command, but that would repeat rules the base class owns, such as not counting the step to a point flagged `kPointSegmentStart`. With differences, the rows add up to the totals printed higher up, apart from rounding. This does mean that `OnPoint` calls the base first, whereas the comment above the class says that every override calls it last. That comment has to name the exception.

Not every point has to lie inside a recording. A point may follow an end mark with no new start before it, for example a waypoint added afterwards. Crediting it to the closed recording would make that row disagree with its own end mark, and dropping it would make the table fall short of the `points` line. I collect such points in a separate `Share` called `outside` and print them as a last row whose index is a dash. The row appears only when there is at least one such point.

A recording without an end mark is probably one that was interrupted, and it is the case a user most wants to spot. Its `closed` column says `no`, and its stored distance stays empty because there is no mark to take it from. For the end I fall back on the time of the last point that has one, and the duration is that time minus the start. If the start is 0 or the last time lies before the start, the duration stays empty, because an unsigned subtraction would otherwise give an absurd value.

Here is an example. A file has one start mark with time 86400, points of which the last carries time 90061, and no end mark. Today the only trace of this is the line `recordings` with the value 1. With `--recordings`, the table also shows the start 1980-01-02T00:00:00, the end 1980-01-02T01:01:01, the duration 1:01:01 and `no` under `closed`. The difference is 3661 seconds, which is one hour, one minute and one second.

If the same file ends with an end mark that holds 1200 metres, 3600 seconds and the time 90000, the row shows the end 1980-01-02T01:00:00, the duration 1:00:00, `yes` under `closed`, and 1200 m as the logged distance. The `distance` column still shows what the walk adds up from the points. I keep both figures and do not prefer one, because a large gap between them is useful information about a damaged or altered file.

The times need a formatter. `IsoDateText` expects a stored date text, not a `Seconds1980`, so it does not fit. I use the calendar types of `<chrono>` and produce the same ISO shape. I take the epoch to be 1980-01-01 00:00:00, which the type name strongly suggests, but it should still be checked against the device clock's header. The device keeps local time, so I add no zone suffix. A time of 0 prints as an empty column, since formats below version 7 store no time in their points and decode it as 0.

The table is optional because scripts probably read the present lines, and an unconditional second table would alter what they receive. It goes after the waypoints, so that the existing lines keep their order even with the option. It begins with a `recording rows` line that gives the number of rows, in the way the `waypoints` line precedes its table. A reader can therefore tell how many lines to take, and the header row is left out when the number is 0.

`ReadPathArguments` rejects any argument that starts with a dash and is no option of the command. It is shared with other commands, and its signature has no room for extra options. So `InfoMain` removes `--recordings` first and hands over the remaining arguments, with the command's name still in front. No accepted call changes its meaning, because this argument is a usage error today. Giving the option without a file still ends in the usage error for missing paths, because the helper then sees no path at all.

Because the option is filtered wherever it stands after the command's name, it may precede or follow the files, and it applies to all files of the run. I keep a null pointer after the last argument, as a normal `argv` has one, but do not include it in the count passed on. `Info` takes one more parameter that says whether to print the table. The recordings are collected in either case, since the count needs them anyway, and the cost is one small row per start mark.

The units need the same care as in the rest of the output. `ascent` and `descent` are in the altitude units of the file's version, so the rows go through `Metres` with `walker.version`, just as the totals do. I hold the per-recording sums as 64-bit integers, which is also the type `Metres` accepts. The distance is in metres for every version and needs no conversion.

Tests should pin down a file with two closed recordings, one without an end mark, and one with a point after the last end mark. For each, the sum of the `points` column should equal the `points` line. A file of an old version whose points have no time should show an empty end and duration when the recording is not closed. One more test should compare the output without the option to the present output, and another should check that `--recordings` works both before and after the path.

@@ -1,11 +1,13 @@
 // quillfer-tool info: what a tour file holds, read with the navigator's own
-// walker: the header, counts of entries, the walk's statistics and the
-// waypoints.
-
+// walker: the header, counts of entries, the walk's statistics, the waypoints
+// and, with --recordings, a table of the recordings.
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geo/Formats.h"
@@ -22,12 +24,14 @@
 namespace {
 
 // Gathers everything about a file first and prints afterwards, so a rejected file leaves nothing
-// on standard output. ReadHeader fills the Tour, then one walk by InfoWalker collects counts and
-// waypoints while its base class works out distance, ascent and the ranges. InfoMain runs this for
-// each path within one session and turns a failure into exit code 1 without stopping. Text passes
-// through OneLine on its way out, because tabs and line ends separate the values.
+// on standard output. ReadHeader fills the Tour, then one walk by InfoWalker collects counts,
+// waypoints and recordings while its base class works out distance, ascent and the ranges. InfoMain
+// runs this for each path within one session and turns a failure into exit code 1 without stopping.
+// Text passes through OneLine on its way out, because tabs and line ends separate the values.
+constexpr std::string_view kRecordingsOption = "--recordings";
+
 constexpr const char* kHelp =
-    "Usage: quillfer-tool info FILE.TUR...\n"
+    "Usage: quillfer-tool info [--recordings] FILE.TUR...\n"
     "\n"
     "Prints what each tour file holds, one 'key<TAB>value' line per item:\n"
     "the header (type, name, date, colour, visibility, format version,\n"
@@ -35,6 +39,11 @@
     "blocks and text blocks, the walk's statistics (distance, ascent, descent,\n"
     "altitude and speed ranges), then the waypoints as a table with the\n"
     "columns index, latitude, longitude, symbol and name.\n"
+    "With --recordings a second table follows, with one row per recording and\n"
+    "the columns index, start, end, duration, closed, points, distance, ascent,\n"
+    "descent and logged distance. A recording without an end mark is not closed:\n"
+    "its end is the time of its last point and it has no logged distance. Points\n"
+    "outside every recording share a last row with the index '-'.\n"
     "Files are separated by an empty line. A file that is not a tour file\n"
     "is reported on standard error and makes the exit code 1.\n";
 
@@ -48,9 +57,32 @@
   WString name;
 };
 
+// What a group of points adds to the walk's statistics. All shares of a file together give the
+// totals that Info prints, apart from rounding.
+struct Share {
+  std::uint32_t points = 0;
+  double distance = 0;      // metres
+  std::int64_t ascent = 0;  // altitude units of the file's version
+  std::int64_t descent = 0;
+};
+
+// One row of the recording table: from a start mark to its end mark or, without one, to the next
+// start mark or the end of the walk.
+struct Recording {
+  Seconds1980 start = 0;
+  // Time of the last point that has one; stands in for the end when there is no end mark.
+  Seconds1980 lastPoint = 0;
+  Share share;
+  // The end mark was met. The fields below come from it and mean nothing before that.
+  bool closed = false;
+  std::uint32_t loggedMetres = 0;
+  std::uint32_t loggedSeconds = 0;
+  Seconds1980 end = 0;
+};
+
 // Each override does its own counting and then calls the base method, which must stay so: the
-// statistics that Info prints come from the base class. The fields are complete only after Walk
-// has returned.
+// statistics that Info prints come from the base class. Only OnPoint calls the base first, because
+// it measures what the base adds. The fields are complete only after Walk has returned.
 class InfoWalker : public TourWalker {
  public:
   using TourWalker::TourWalker;
@@ -58,7 +90,9 @@
   std::uint32_t blocks = 0;
   std::uint32_t nameBlocks = 0;
   std::uint32_t descriptionBlocks = 0;
-  std::uint32_t recordings = 0;
+  std::vector<Recording> recordings;
+  // The points met while no recording was open.
+  Share outside;
   std::vector<Waypoint> waypoints;
 
  protected:
@@ -94,8 +128,41 @@
     return TourWalker::OnDescription(block);
   }
   void OnStart(Seconds1980 time) override {
-    ++recordings;
+    // A recording still open at this point stays without an end mark.
+    Recording recording;
+    recording.start = time;
+    recordings.push_back(recording);
     TourWalker::OnStart(time);
+  }
+  void OnEnd(std::uint32_t metres, std::uint32_t seconds, Seconds1980 endTime) override {
+    // An end mark without an open recording belongs to nothing and is passed over.
+    if (Recording* open = OpenRecording()) {
+      open->closed = true;
+      open->loggedMetres = metres;
+      open->loggedSeconds = seconds;
+      open->end = endTime;
+    }
+    TourWalker::OnEnd(metres, seconds, endTime);
+  }
+  void OnPoint(const TourPoint& point) override {
+    const double distanceBefore = distance;
+    const std::int64_t ascentBefore = ascent;
+    const std::int64_t descentBefore = descent;
+    TourWalker::OnPoint(point);
+    Recording* open = OpenRecording();
+    Share& share = open ? open->share : outside;
+    ++share.points;
+    share.distance += distance - distanceBefore;
+    share.ascent += ascent - ascentBefore;
+    share.descent += descent - descentBefore;
+    if (open && point.time != 0) open->lastPoint = point.time;
+  }
+
+ private:
+  // The recording that a point met now belongs to; null before the first start mark and after an
+  // end mark.
+  Recording* OpenRecording() {
+    return recordings.empty() || recordings.back().closed ? nullptr : &recordings.back();
   }
 };
 
@@ -142,7 +209,54 @@
   return UsesMetricUnits(version) ? static_cast<double>(speed) : speed / 10.0;
 }
 
-int Info(DeviceFileSystem& fs, const char* arg, bool first) {
+// The device's local time as "1980-01-02T00:00:00"; empty for 0, which stands for no time.
+std::string StampText(Seconds1980 time) {
+  if (time == 0) return {};
+  const auto total = static_cast<std::uint32_t>(time);
+  const std::uint32_t second = total % 86400;
+  const std::chrono::sys_days epoch{std::chrono::year{1980} / std::chrono::January / 1};
+  const std::chrono::year_month_day date{epoch + std::chrono::days{total / 86400}};
+  return Format("%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+}
+
+// Hours, minutes and seconds: 3661 gives "1:01:01". The hours are not limited to a day.
+std::string DurationText(std::uint32_t seconds) {
+  return Format("%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The end mark's duration, else the time from the start to the last point; empty when the times
+// do not give one.
+std::string RecordingDuration(const Recording& r) {
+  if (r.closed) return DurationText(r.loggedSeconds);
+  if (r.start == 0 || r.lastPoint < r.start) return {};
+  return DurationText(static_cast<std::uint32_t>(r.lastPoint - r.start));
+}
+
+// The columns points, distance, ascent and descent.
+std::string ShareText(const Share& share, std::uint32_t version) {
+  return Format("%u\t%.1f m\t%.2f m\t%.2f m", share.points, share.distance, Metres(share.ascent, version),
+                Metres(share.descent, version));
+}
+
+void PrintRecordings(const InfoWalker& walker) {
+  const bool hasOutside = walker.outside.points != 0;
+  const std::size_t rows = walker.recordings.size() + (hasOutside ? 1 : 0);
+  std::printf("recording rows\t%zu\n", rows);
+  if (rows == 0) return;
+  std::printf("index\tstart\tend\tduration\tclosed\tpoints\tdistance\tascent\tdescent\tlogged distance\n");
+  std::uint32_t index = 0;
+  for (const Recording& r : walker.recordings) {
+    const std::string logged = r.closed ? Format("%u m", r.loggedMetres) : std::string();
+    std::printf("%u\t%s\t%s\t%s\t%s\t%s\t%s\n", index++, StampText(r.start).c_str(),
+                StampText(r.closed ? r.end : r.lastPoint).c_str(), RecordingDuration(r).c_str(),
+                r.closed ? "yes" : "no", ShareText(r.share, walker.version).c_str(), logged.c_str());
+  }
+  // The columns that only a recording can fill stay empty.
+  if (hasOutside) std::printf("-\t\t\t\t\t%s\t\n", ShareText(walker.outside, walker.version).c_str());
+}
+
+int Info(DeviceFileSystem& fs, const char* arg, bool first, bool listRecordings) {
   // Made absolute first, so that a relative argument refers to the tool's working directory.
   const WString path = fs.ToDevicePath(std::filesystem::absolute(arg));
   if (!fs.IsFile(path)) {
@@ -185,7 +299,7 @@
                 Lon(tour.box.east).c_str(), Lat(tour.box.south).c_str());
   }
   std::printf("description\t%s\n", OneLine(description).c_str());
-  std::printf("recordings\t%u\n", walker.recordings);
+  std::printf("recordings\t%zu\n", walker.recordings.size());
   std::printf("points\t%u\n", walker.pointCount);
   std::uint32_t records = 0;
   for (const auto& [code, count] : walker.recordsByType) records += count;
@@ -213,22 +327,36 @@
       std::printf("%u\t%s\t%s\t%s\t%s\n", w.index, Lat(w.lat).c_str(), Lon(w.lon).c_str(),
                   OneLine(FromCodePage(w.symbol)).c_str(), OneLine(w.name).c_str());
   }
+  if (listRecordings) PrintRecordings(walker);
   return 0;
 }
 
 }  // namespace
 
 int InfoMain(int argc, char** argv) {
+  // ReadPathArguments refuses options it does not know, so this command's own option is taken out
+  // first. It may stand before, between or after the paths.
+  bool listRecordings = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kRecordingsOption)
+      listRecordings = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  const int restCount = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // ends the list as in argv; not counted
+
   std::vector<const char*> files;
   // A returned value is the exit code of a run that is already finished; without one, files holds
   // the paths to read.
-  if (const std::optional<int> done = ReadPathArguments(argc, argv, kHelp, &files)) return *done;
+  if (const std::optional<int> done = ReadPathArguments(restCount, rest.data(), kHelp, &files)) return *done;
   TourFileSession session;
   DeviceFileSystem& fs = session.files();
   int status = 0;
   bool first = true;
   for (const char* file : files) {
-    if (Info(fs, file, first) != 0) {
+    if (Info(fs, file, first, listRecordings) != 0) {
       status = 1;
     } else {
       // Cleared only after a file has been printed. If the first file is rejected, the second
